When the recovery mail in the password recovery test is missing or malformed, the test either fails with a bare open check or carries on with a meaningless key and fails later at the save button. The failure should say what is wrong with the mail and repeat the notice the program showed after sending, so the cause can be read from the test output.

The recovery test waits for the send button to come back, checks that one prompt was shown, and then reads 1.eml. The only check on the mail itself is QVERIFY on correo.open, which prints the expression but neither the path nor the system's reason. The prompt count does not help much either: a notice about a failed send would probably also count as one prompt, so the text that explains the missing file stays hidden.

After the open, all three searches are used without looking at their result. If the mail has no blank line, todo.indexOf gives -1, adding 4 gives 3, and the decoding starts at the fourth byte of the headers. If the decoded text lacks EMAIL_CLAVE_RECUPERACION, desde becomes the length of that label minus one, an arbitrary position. If a tag follows the label at once, the key is an empty string and EdClaveRecuperacion receives a single space. In these cases the test fails only at QVERIFY(w->BtGuardar->isEnabled()), which suggests that the wizard rejected a good key when there was no good key to type.

I move the reading into a small function, leeClave, that returns an empty text on success and otherwise a reason in Spanish, like the other descriptive texts of this test. Separate QVERIFY2 calls in the test body would also work, but each would have to add the program's notice again. With one returned reason, a single QVERIFY2 joins textos().last() with it. Calling last() is safe there, because the line above has just compared the size with 1. QVERIFY inside a helper would not do, since it only returns from the helper and the test would carry on.

With the new lines, a missing file gives the program's notice followed by the path and correo.errorString(). A mail without the blank line gives its raw content, and a body without the label gives the decoded text, which shows whether the template or the decoding is at fault. The condition hasta <= desde covers two cases: no closing tag, where hasta is -1, and a label directly followed by a tag, where both positions are equal. For a good mail the arithmetic is the same as before, so the same key reaches the field, still with its leading space.

I keep fromBase64 in its default, tolerant mode. A strict decoding would refuse the line breaks that a mail body normally contains, and a body that is not base64 should end up as text without the label anyway, which is now reported. The existing checks on the prompt count and on BtGuardar stay, and the latter now speaks only about whether the wizard accepts a key that was really found in the mail.

@@ -40,6 +40,32 @@
 // recovery page.
 const QString VIEJA = QStringLiteral("Vieja#1");
 const QString NUEVA = QStringLiteral("Nueva#2");
+
+// Reads the recovery key of the mail stored at `ruta` into `clave`. Returns an empty text, or the
+// reason why the mail gives no key.
+QString leeClave(const QString& ruta, QString& clave)
+{
+    QFile correo(ruta);
+    if (!correo.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se pudo abrir %1: %2").arg(ruta, correo.errorString());
+    const QByteArray todo = correo.readAll();
+    // The body starts after the blank line that ends the headers and is decoded from base64 as
+    // a whole into the HTML text.
+    const qsizetype cuerpo = todo.indexOf("\r\n\r\n");
+    if (cuerpo < 0)
+        return QStringLiteral("el correo no tiene cuerpo: ") + QString::fromUtf8(todo);
+    const QString html = QString::fromUtf8(QByteArray::fromBase64(todo.mid(cuerpo + 4)));
+    // The key is the text that follows EMAIL_CLAVE_RECUPERACION, up to the next tag.
+    const qsizetype rotulo = html.indexOf(EMAIL_CLAVE_RECUPERACION);
+    if (rotulo < 0)
+        return QStringLiteral("el correo no anuncia la clave: ") + html;
+    const qsizetype desde = rotulo + EMAIL_CLAVE_RECUPERACION.size();
+    const qsizetype hasta = html.indexOf(QLatin1Char('<'), desde);
+    if (hasta <= desde)
+        return QStringLiteral("el correo anuncia la clave pero no la trae: ") + html;
+    clave = html.mid(desde, hasta - desde);
+    return QString();
+}
 
 // The program as started, the wizard shown, over a fresh program folder with
 // the business `negocio` (its owner EMAIL signing in with VIEJA), the
@@ -195,18 +221,13 @@
         // waits for the send to end.
         QTRY_VERIFY_WITH_TIMEOUT(w->BtEnviaClave->isEnabled(), 60000);
         QCOMPARE(programa.respuestas.textos().size(), 1);
-        QFile correo(buzon.filePath(QStringLiteral("1.eml")));
-        QVERIFY(correo.open(QIODevice::ReadOnly));
-        const QByteArray todo = correo.readAll();
-        // The body starts after the blank line that ends the headers and is decoded from base64 as
-        // a whole into the HTML text.
-        const QString html = QString::fromUtf8(QByteArray::fromBase64(todo.mid(todo.indexOf("\r\n\r\n") + 4)));
-        // The key is the text that follows EMAIL_CLAVE_RECUPERACION, up to the next tag.
-        const qsizetype desde = html.indexOf(EMAIL_CLAVE_RECUPERACION) + EMAIL_CLAVE_RECUPERACION.size();
+        // The program's own notice goes first in the failure text: it tells whether the send failed.
+        QString clave;
+        const QString error = leeClave(buzon.filePath(QStringLiteral("1.eml")), clave);
+        QVERIFY2(error.isEmpty(), qPrintable(programa.respuestas.textos().last() + QStringLiteral(" / ") + error));
         // The leading space checks that the key is accepted with whitespace around it; Return in
         // the field then validates the key.
-        w->EdClaveRecuperacion->setText(QLatin1Char(' ') +
-                                        html.mid(desde, html.indexOf(QLatin1Char('<'), desde) - desde));
+        w->EdClaveRecuperacion->setText(QLatin1Char(' ') + clave);
         QTest::keyClick(w->EdClaveRecuperacion, Qt::Key_Return);
         QVERIFY(w->BtGuardar->isEnabled());
         w->EdRecuperaPass->setText(NUEVA);
